The filter fuzz target reads arbitrary filter files and runs the filter tests, but it does not touch two neighbouring parts of the same interface. It never writes a filter file, so a filter that is saved differently from how it is loaded goes unnoticed. It also never asks the predicates that the log store, the views and an export use, so one that disagrees with the direct filter test goes unnoticed too. Please have the target cover both, for the filter it starts from and for its normalised form. The existing checks should stay as they are.

The target makes a filter by calling `ReadFilterFile`. When the file is accepted, it encodes the filter and compares the octets with the file; when the file is refused, it checks that the filter is unchanged. It then normalises a copy and evaluates both filters on each entry. So the reader and the direct tests get arbitrary input, but the opening comment is honest that only these two things are covered. `WriteFilterFile` and the three predicate factories belong to the same interface and can go wrong on the same inputs.

The existing encoding check does not stand in for a check of the writer. It proves that `Encode` reproduces the accepted octets, but it says nothing about the size word that `WriteFilterFile` has to supply, nor about whether the reader accepts the result. I want the full path through a real file. The scratch file is already there, and its original content also lives in the `file` vector, so I can overwrite it once the reader has finished with it.

The comparison needs care, because the filter holds two `double` times that come straight from the input. Suppose an accepted record has the octets of a NaN in `timeFrom`. Today the encoded octets match the file and the target goes on. If I compared the filter that was written with the one read back by `operator==`, the result would be false even for a perfect round trip, because a NaN does not equal itself. Comparing the encoded octets gives true for that record. The target already encodes once for its own check, so I move that step into a small helper, `Encoded`, and use it in both places.

The size word is the second trap. A filter that was read from a file has `recordSize` 240, but after a refused file the target continues with the result of `NormalisedFilter`, whose `recordSize` is probably 0. The writer is documented to store 240 whatever the filter holds. `CheckWritten` therefore takes its filter by value, writes it as it stands, and only then sets `recordSize` to 240 in its own copy before comparing. If I set it before writing, a writer that forgot the size word would still pass.

I write the accepted filter before normalisation, because its criteria and counts can be odd in ways that `Normalise` repairs. I also write the normalised filter in every run. After a refused file the unnormalised filter is always the same default, so I do not spend a second write on it. If the write reports failure, the check returns without aborting: a full or unwritable scratch folder is not a defect in the program. The price is that a writer which wrongly reports failure is not caught, and I accept that in exchange for a target that does not crash because of its surroundings.

For the predicates, the natural reference is the direct call: `PassesLogFilter` for the log filter and `PassesDisplayFilter` for the display filter. I could restate the filter rules inside the target, but that would be a second implementation to maintain. Agreement between two entry points is the property that the views and the log store rely on. The existing calls in `EvaluateAll` stay, since they are cheap and independent of this.

Two of the factories take functions and promise to ask for the context at each call. To test that promise, I build those predicates once and then change the captured variables. Take `firstSeqNo` 5 and an entry with `seqNo` 5: its telegram number is 5 when the log starts at 1, and 1 when the log starts at 5. A predicate that kept the first start would still use 5 in the second round, and a criterion on the telegram number could then give a different answer from the direct test. Under the present lines no predicate exists, so that mistake would pass silently; under the new ones it aborts.

The third factory takes plain values and may return an empty predicate, so calling it blindly would throw. Its contract allows an empty result only for a switched-off filter with the link lines shown, and I check exactly that. In that case I do not claim that every entry passes, because an entry that holds nothing is still refused by the direct test. When the predicate is present, it must agree with `PassesDisplayFilter` like the others. It is built inside the loops, because its values are fixed at that moment.

The cost is one or two small writes and reads per run, plus four rounds over the entries for each of the two filters. That seems acceptable for a target that already goes through a file. The opening comment must mention the writer and the predicates, since it describes the scope of the target. The predicate checks run after normalisation and outside the entry loop, because they take the whole vector and the predicates should outlast a single entry.

@@ -1,5 +1,6 @@
-// The filter-file reader over arbitrary files, and the filter tests over
-// whatever entries the rest of the input makes.
+// The filter-file reader over arbitrary files, the writer over the filters
+// they give, and the filter tests with their predicates over whatever entries
+// the rest of the input makes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
   if (!condition) std::abort();
 }
 
+std::array<std::uint8_t, kivo::TLogFilter::kSize> Encoded(const kivo::TLogFilter& filter) {
+  std::array<std::uint8_t, kivo::TLogFilter::kSize> octets{};
+  filter.Encode(octets);
+  return octets;
+}
+
 void EvaluateAll(const kivo::TLogFilter& filter, const kivo::TLogEntry& entry,
                  std::uint32_t firstSeqNo) {
   for (bool display : {false, true}) {
@@ -30,6 +37,43 @@
   }
   (void)kivo::PassesDisplayFilter(filter, entry, false, firstSeqNo);
   (void)kivo::PassesLogFilter(filter, entry, firstSeqNo);
+}
+
+// A written filter reads back as it was, with the right size word. The octets
+// are compared, since a time that is not a number does not equal itself. A
+// folder that takes no file is no fault of the program.
+void CheckWritten(const std::string& path, kivo::TLogFilter filter) {
+  if (!kivo::WriteFilterFile(path, filter)) return;
+  filter.recordSize = static_cast<std::uint16_t>(kivo::TLogFilter::kSize);
+  kivo::TLogFilter back;
+  Check(kivo::ReadFilterFile(path, back));
+  Check(Encoded(back) == Encoded(filter));
+}
+
+// The predicates answer as the tests they stand for, also when the start of
+// the log and the link-line setting change after they were built.
+void CheckPredicates(const kivo::TLogFilter& filter, const std::vector<kivo::TLogEntry>& entries,
+                     std::uint32_t firstSeqNo) {
+  std::uint32_t start = 1;
+  bool link = false;
+  const kivo::EntryPredicate keeps = kivo::LogFilterPredicate(filter, [&start] { return start; });
+  const kivo::EntryPredicate shows = kivo::DisplayFilterPredicate(
+      filter, [&link] { return link; }, [&start] { return start; });
+  for (std::uint32_t nextStart : {std::uint32_t{1}, firstSeqNo}) {
+    for (bool nextLink : {false, true}) {
+      start = nextStart;
+      link = nextLink;
+      const kivo::EntryPredicate fixed = kivo::DisplayFilterPredicate(filter, link, start);
+      // None only where a switched-off filter has nothing to ask.
+      Check(fixed || (link && filter.enabled == 0));
+      for (const kivo::TLogEntry& entry : entries) {
+        const bool passes = kivo::PassesDisplayFilter(filter, entry, link, start);
+        Check(shows(entry) == passes);
+        if (fixed) Check(fixed(entry) == passes);
+        Check(keeps(entry) == kivo::PassesLogFilter(filter, entry, start));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,9 +98,9 @@
   const kivo::TLogFilter before = kivo::NormalisedFilter();
   kivo::TLogFilter filter = before;
   if (kivo::ReadFilterFile(path, filter)) {
-    std::array<std::uint8_t, kivo::TLogFilter::kSize> again{};
-    filter.Encode(again);
+    const auto again = Encoded(filter);
     Check(std::equal(again.begin(), again.end(), file.begin(), file.end()));
+    CheckWritten(path, filter);
   } else {
     Check(filter == before);
   }
@@ -75,6 +119,9 @@
   kivo::Normalise(normal);
   Check(normal.criterionCount == 9 && normal.channels != 0 &&
         (normal.showValid != 0 || normal.showFaulty != 0));
+  CheckWritten(path, normal);
+  CheckPredicates(filter, entries, firstSeqNo);
+  CheckPredicates(normal, entries, firstSeqNo);
   for (const kivo::TLogEntry& entry : entries) {
     EvaluateAll(filter, entry, firstSeqNo);
     EvaluateAll(normal, entry, firstSeqNo);
